The profile writer fuzz target skips its lookup checks for many writes whose outcome is known. When a plain ASCII file receives text in the ANSI code page, neither the written value nor the other keys are checked. The same happens when a write leaves an ANSI file as plain ASCII. The other keys of an ANSI file that stays ANSI are not compared, and a removed key is never checked to be gone. A writer that broke these cases would pass unnoticed. Please have the target verify them, and keep tolerating writes that really change how existing bytes are read.

The target makes two checks that depend on lookups. The first walks every key of `before` and compares its value with what `after` returns, skipping the key that was written. The second asks `after` for the written key and expects the written value. Each check has its own encoding condition, and both conditions are stricter than the promise needs. As a result, the target accepts writes without looking at what a lookup returns after them.

The first condition is `StableEncoding(file) && StableEncoding(*written)`. `StableEncoding` is true for a file with a byte-order mark or with valid UTF-8 content, so an ANSI file with bytes that are not UTF-8 never satisfies it. If the file is still ANSI after the write, both versions are decoded by the same `Latin1` function and the other keys should read exactly as before. That comparison is sound, yet it never runs.

The second condition is `StableEncoding(file) == StableEncoding(*written)`. This accepts ANSI before and after, but it goes wrong for ASCII. A plain ASCII file is valid UTF-8, so it counts as stable. Once the writer adds a Latin-1 character in the ANSI code page, the result is usually not valid UTF-8, and the two sides differ. The condition takes this as a change of reading, although ASCII bytes mean the same text in both encodings.

Take the file `[s]\nk=1\n`, section `s`, key `k`, and a value that is the single character 0xE9. The contract in profile_writer.h gives a plain ASCII file the ANSI code page unless the text would not survive it or would read back as UTF-8, so I expect `k=` followed by the lone byte 0xE9. Under the present conditions the two `StableEncoding` results are true and false, so both checks are skipped. Under the new rule the old file is ASCII, so both run, and the lookup has to return 0xE9.

The opposite direction has the same flaw. Let the file be `[s]\nk=<0xE9>\nn=1\n`, and let the write set `k` to `e`. The old bytes are not UTF-8, but the new ones are pure ASCII, so the results are false and true and nothing is compared. Yet `n` must still be `1` and `k` must be `e`, whichever decoder reads the file. With the new rule the written bytes are ASCII, which is enough for both checks to run.

I therefore want one question answered once: do the bytes that survive the write still read as the same text? `SameReading` returns true when either side is ASCII, and otherwise compares the two `StableEncoding` results. The result goes into `sameReading`, which both checks use, so their conditions cannot drift apart again. Everything the old conditions accepted is still accepted, because two stable files compare equal, and so do two files that are not stable. No check is lost.

The real exception has to stay. Suppose an ANSI file holds a lone 0xE9 in `k` and the bytes 0xC3 0xA9 in another value. Writing plain ASCII over `k` leaves only valid UTF-8, so the other value changes from two characters to one. Neither side is ASCII and the `StableEncoding` results differ, so `SameReading` is false and the target stays silent, as it does today. The existing comment calls this a known limit of reading files without a byte-order mark, and I only narrow its wording to files that keep other non-ASCII text.

A simpler fix would be to drop the encoding conditions altogether, but then this known limit would abort the target on correct writes. A more detailed classification, with separate cases for marked UTF-8, unmarked UTF-8 and each UTF-16 order, is also possible. It would raise the question of which transitions to tolerate, and it could end up skipping comparisons that run now. The ASCII test is the missing piece, so I add only that.

Removal is the other silent case. When the third input byte is 255, `value` is empty, the read-back check requires `value`, and the loop over the other keys skips the target key. A writer that returned the file untouched would satisfy both. The contract says that without a value the key's line is removed, so for plain section and key names the target can ask `after` for the key and expect no value.

Duplicates need care here. Lookups take the first key of a name, so in a section with `k=1` and `k=2`, removing the first line correctly makes `k` read as `2`. I count the matching keys in the section that `FindSection` returns for the old text, and demand absence only when there is at most one. The count compares names through `LookupName` and `EqualsNoCase`, the same way the existing loop recognises the target key. If a stored name differs only by blanks, this can only make the count larger and the check more cautious.

I test absence with `FindValue` rather than by searching for the name. A line without `=` is a key without a value, and `FindValue` returns none for it before and after, so the check says nothing about whether such a line disappears. That is deliberate: the promise I want to pin down is what a lookup returns. For `[s]\nk=1\n` with `k` removed, the present code accepts any value of `k` in the result, while the new check aborts unless the lookup finds none.

The promises listed at the top of the file have to follow, since the condition on marked or UTF-8 files is no longer accurate and removal is a new promise. Useful seed inputs would be an ASCII file receiving 0xE9, an ANSI file reduced to ASCII, an ANSI file that stays ANSI with a second key, and a removal with one and with two keys of the same name. The input layout does not change, so an existing corpus keeps its meaning. I expect the writer to satisfy all of this from its stated contract, but a fuzzing session still has to confirm it.

@@ -5,11 +5,13 @@
 //   - a write is refused only for a name or value holding a line break or
 //     a zero, or a key holding "=" or "[";
 //   - every other key of the file (other as a lookup sees names) reads as
-//     it did before (when the file's encoding is marked or is UTF-8, so
-//     that its reading cannot change);
+//     it did before (unless the write changes the encoding that the file
+//     is read in and the file holds more than ASCII, see SameReading);
 //   - the bytes that changed lie within one line of the file (8-bit files);
-//   - a plain key written reads back as the value written (while the file
-//     is read in the same encoding before and after).
+//   - a plain key written reads back as the value written (on the same
+//     condition);
+//   - a plain key removed is no longer found, when its section held no
+//     second key of that name (on the same condition).
 
 #include <algorithm>
 #include <cstdint>
@@ -62,9 +64,37 @@
   return s;
 }
 
+// How many keys named `key` stand in the section that a lookup of `section`
+// searches.  A lookup takes the first of them, so when there are more, the
+// second one answers once the first is removed.
+std::size_t KeyCount(const ProfileText& text, std::wstring_view section, std::wstring_view key) {
+  const ProfileSection* found = text.FindSection(section);
+  if (!found) return 0;
+  std::size_t count = 0;
+  for (const ProfileKey& k : found->keys) {
+    if (EqualsNoCase(LookupName(k.name), LookupName(key))) ++count;
+  }
+  return count;
+}
+
+// True for a file that is marked or is UTF-8; any other file is read
+// through the ANSI code page.
 bool StableEncoding(std::string_view bytes) {
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
          bytes.substr(0, 3) == "\xEF\xBB\xBF" || IsValidUtf8(bytes);
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes that a write leaves alone read as the same text before
+// and after it.  ASCII reads alike as UTF-8 and in the ANSI code page: an
+// ASCII file that gets its first ANSI character keeps its reading, and so
+// does an ANSI file that loses its last one.
+bool SameReading(std::string_view before, std::string_view after) {
+  if (IsAscii(before) || IsAscii(after)) return true;
+  return StableEncoding(before) == StableEncoding(after);
 }
 }  // namespace
 
@@ -95,7 +125,8 @@
 
   ProfileText before(DecodeTextFile(file, Latin1));
   ProfileText after(DecodeTextFile(*written, Latin1));
-  if (StableEncoding(file) && StableEncoding(*written)) {
+  const bool sameReading = SameReading(file, *written);
+  if (sameReading) {
     for (const ProfileSection& s : before.sections()) {
       for (const ProfileKey& k : s.keys) {
         if (EqualsNoCase(LookupName(s.name), LookupName(section)) &&
@@ -119,11 +150,16 @@
     Check(std::count(removed.begin(), removed.end(), '\n') <= 1 && std::count(removed.begin(), removed.end(), '\r') <= 1);
   }
 
-  // A write can take the last byte that is not UTF-8 out of an ANSI file,
-  // which then reads as UTF-8: a known limit of reading files without a
-  // byte-order mark, so the value is checked only when the reading stays.
-  if (value && PlainName(section) && PlainName(key) && PlainValue(*value) &&
-      StableEncoding(file) == StableEncoding(*written))
-    Check(ProfileGetString(&after, section, key, L"\x1F", 260) == *value);
+  // A write can take the last byte that is not UTF-8 out of an ANSI file
+  // that keeps other text beyond ASCII, which then reads as UTF-8: a known
+  // limit of reading files without a byte-order mark, so the written or
+  // removed key is looked up only when the reading stays.
+  if (sameReading && PlainName(section) && PlainName(key)) {
+    if (value) {
+      if (PlainValue(*value)) Check(ProfileGetString(&after, section, key, L"\x1F", 260) == *value);
+    } else if (KeyCount(before, section, key) <= 1) {
+      Check(!after.FindValue(section, key));
+    }
+  }
   return 0;
 }
